Scene data can place the kill feed (`Bar_HeroKill`) and the top score bar (`BattleScoreTimeBar`), but the battle view registers both without any data fields. A scene that lays out its own widgets for them therefore cannot connect those widgets, and the kill feed's frame limit cannot be tuned from data. Let scenes set the widget references of both displays, and the feed's `showFrameCountMax`, under the names of the members. Each one should be optional, so that scenes that leave them out keep today's values. The score bar's battle manager reference stays out of scene data.

`RegisterTypes` defines `Bar_HeroKill` and `BattleScoreTimeBar` with a type name and the `presentation()` mark, and nothing more. A scene can therefore name either type and get a real object, but these two definitions give the registry no setter for any member. `ReplayControl`, a few lines further down, shows the contrast: its five buttons each have a `field` call, so the scene's references reach the component.

Both classes have public members that fit this mechanism. `Bar_HeroKill` declares `bar`, `left` and `right` as widget handles and `showFrameCountMax` as an `int` that starts at 45. `BattleScoreTimeBar` declares four text handles, two image handles and three object handles. The header of these displays says that a display whose object has no widgets yet makes them from its widget template. So widgets that are already there are an expected case, and what is missing is a way for scene data to hand over the references to them.

I want to solve this in the registration and leave the components alone. The registry already reads handles to scene objects, handles to components and integers, so `field` covers every member I need without a custom setter. The keys will be the member names, as they are for `BattleView` and `ReplayControl`. Inventing nicer key names would only add a second vocabulary that scene authors have to learn.

I will put the two definitions into `registerHeroKillBar` and `registerScoreTimeBar`, next to `registerView` in the unnamed namespace. Nine chained `field` calls in the middle of `RegisterTypes` would bury the order of the registrations. The two calls go exactly where the bare definitions stand now, so the kill feed is still registered after `hud::RegisterTypes` and the score bar after `shopui::RegisterTypes`. The order matters a little, because `define` reuses an existing entry of the same name: it replaces the factory but does not clear `fields`. If the display group already registers one of these keys, the later setter replaces it, and since it writes the member of the same name the result is most likely the same.

Not every member should get a key. In the feed, `bars` and `showFrameCount` are running state, and a scene has no business setting them. In the score bar, `BM` points to the battle manager, which the component finds on the main camera when it is first active unless it has been given one. `ReplayControl` leaves its `bm` out of the data for a similar reason, so I follow that precedent and say so in the comment. This also avoids needing the full manager type here just to read a reference.

Take a scene that gives the kill feed `"showFrameCountMax": 90`. Under the present definition no setter for that key is added, so the value cannot reach the member through it, and a feed that is created has its default of 45. With the new definition the setter reads the number as an `int` and the member holds 90. If the scene omits the key, no setter runs and the value is still 45. The registry does not check the range, so zero or a negative number would be stored as written; what the feed does with such a value has to be checked in its own code before anyone relies on it.

Handles work the same way. If the score bar's `left` is `{"ref": "Canvas/Score/Left"}` and that object carries a `Text`, the new setter stores a handle to that `Text`. If the object exists but has no `Text`, `readField` throws a `ReadError` in a normal read, which is a clear message for the scene's author. When presentation is skipped, a missing component reads as absent, and both types keep their `presentation()` mark, so a battle run headless still leaves them out. A scene that fills only some of the handles deserves a check, because the component probably decides for itself when to fall back to its template.

The registration now names members of both classes directly, so the file should include `battle_ui/hud/ScoreBars.h` itself. The types probably arrive through another header today, and that is too fragile once individual members are spelled out. The comment at the top of the file should also mention that these two displays take optional references from the scene. Nothing in the component headers or in `Install` has to change.

A test can call `battleview::Install()` and then look up both types with `ComponentRegistry::find`. It should find the four keys of the feed and the nine keys of the score bar, no `BM` key from this definition, and `presentation` still set on both. Applying the `showFrameCountMax` setter with 90 to a fresh `Bar_HeroKill` should leave 90 in the member, while an untouched one holds 45. A small scene with one text reference for the score bar would cover the handle path as well.

@@ -2,6 +2,8 @@
  * Registers the component types of the battle's screens, so that a scene naming them gets real
  * objects with their references filled in. Larger groups such as the tutorial, the shop and the
  * panels bring their own RegisterTypes, while single widgets and the view itself are defined here.
+ * The kill feed and the score bar may take their widgets from the scene too; a scene that names
+ * none of them leaves both displays with their defaults.
  * Install is the entry point and has to run before the battle scene loads.
  */
 #include "battle_ui/BattleSceneView.h"
@@ -13,6 +15,7 @@
 #include "battle_ui/ControllerInput.h"
 #include "battle_ui/ReplayControl.h"
 #include "battle_ui/hud/HudTypes.h"
+#include "battle_ui/hud/ScoreBars.h"
 #include "battle_ui/panels/PanelsView.h"
 #include "battle_ui/result/Layer_GameResult.h"
 #include "battle_ui/shop/ShopTypes.h"
@@ -24,6 +27,34 @@
 namespace battleview {
 
 namespace {
+
+// The kill feed's widgets and its frame limit. Every key is optional: a handle left out stays empty
+// and showFrameCountMax keeps the default of its class. The queue of kills and the running frame
+// count have no key, since they are state of the battle and not part of a scene's layout.
+void registerHeroKillBar() {
+    ComponentRegistry::define<Bar_HeroKill>("Bar_HeroKill")
+        .presentation()
+        .field("bar", &Bar_HeroKill::bar)
+        .field("left", &Bar_HeroKill::left)
+        .field("right", &Bar_HeroKill::right)
+        .field("showFrameCountMax", &Bar_HeroKill::showFrameCountMax);
+}
+
+// The score bar's widgets, every key optional as well. The BM member has no key, because the bar
+// finds the manager on the main camera when it is first active.
+void registerScoreTimeBar() {
+    ComponentRegistry::define<BattleScoreTimeBar>("BattleScoreTimeBar")
+        .presentation()
+        .field("left", &BattleScoreTimeBar::left)
+        .field("right", &BattleScoreTimeBar::right)
+        .field("cd", &BattleScoreTimeBar::cd)
+        .field("round", &BattleScoreTimeBar::round)
+        .field("l_bg", &BattleScoreTimeBar::l_bg)
+        .field("r_bg", &BattleScoreTimeBar::r_bg)
+        .field("score", &BattleScoreTimeBar::score)
+        .field("left_wheel_bar", &BattleScoreTimeBar::left_wheel_bar)
+        .field("right_wheel_bar", &BattleScoreTimeBar::right_wheel_bar);
+}
 
 // Ties each string key to the member that receives the scene's reference. Renaming a member is
 // harmless while its key stays the same, but a changed key cuts the widget off from scene data
@@ -66,9 +97,9 @@
     ComponentRegistry::define<ControllerInput>("ControllerInput").presentation();
     tutorial::RegisterTypes();
     hud::RegisterTypes();
-    ComponentRegistry::define<Bar_HeroKill>("Bar_HeroKill").presentation();
+    registerHeroKillBar();
     shopui::RegisterTypes();
-    ComponentRegistry::define<BattleScoreTimeBar>("BattleScoreTimeBar").presentation();
+    registerScoreTimeBar();
     // The five speed buttons come from the scene data. The bm member has no key, because the panel
     // looks the manager up on the main camera in its first frame.
     ComponentRegistry::define<ReplayControl>("ReplayControl")
